The element library tests should be able to tell second-order elements from first-order ones in the Jacobian and interpolation checks. Today the eight-node quadrilateral and the three-node line used for the Jacobians have straight sides with their extra nodes exactly halfway. An implementation that ignored those nodes would still give the expected determinants. The linear-field interpolation check covers the four-node element only. Please check Jacobian entries, determinants and both interpolation forms on curved second-order elements, against values worked out independently of the shape functions, so that mishandled mid-side nodes make the tests fail.

The second-order determinant check passes `para8` to `femConst::det2d` with the last argument `true` and expects 2.0. The comment above it gives the reason: the last four nodes are exact midpoints, so the quadratic terms cancel. That is also the flaw in the check. If the quadratic terms cancel, the mid-side nodes carry no information, and the four corners alone give the same determinant. A `det2d` that ignored its `second` argument and read the first four nodes would return 2.0 as well.

The line check has the same problem. `line3` runs from (1, 1) to (4, 5) with its third node at (2.5, 3), which is the midpoint. The correct three-node result at r = -0.5 is 2.5, and the two end points alone give half the chord, which is also 2.5. The expected value cannot separate the two cases, so the `true` in that call proves very little.

Interpolation has a plainer gap. Both calls in the linear-field check pass `false`, so the eight-node form of either overload is not exercised there. Simply repeating that check with `true` would not be enough. It takes its expected value from a point that is itself mapped by the library, so if both steps fell back to the corners, they would agree with each other and the check would still pass.

So I need geometry whose mid-side nodes matter, and expected values that do not come from the library. The header gives the node order as corners first and then the mid-side nodes, and the eight-node functions should reproduce any polynomial containing r², s² and the lower terms. I therefore choose the map x = 3r + 0.5s², y = 2s + 0.5r² and write down its eight node positions by hand. Node 5, at r = 0 and s = -1, becomes (0.5, -2), while the midpoint of its two corners is (0.5, -1.5). The other three mid-side nodes are off their chords in the same way.

The derivatives of this map are simple: dx/dr = 3, dy/dr = r, dx/ds = s and dy/ds = 2, so the determinant is 6 - rs. Take r = 0.3 and s = -0.7. The correct Jacobian is (3, 0.3, -0.7, 2) with determinant 6.21. The corners alone describe x = 0.5 + 3r, y = 0.5 + 2s, whose Jacobian is (3, 0, 0, 2) with determinant 6. The curved element exposes that difference, whereas `para8` gives 2.0 either way. I compare the four entries one by one as well as the determinant, because swapping dy/dr and dx/ds leaves the determinant unchanged.

For the line I use x = 3r, y = 2r², with end nodes (-3, 2) and (3, 2) and the middle node at the origin. At r = 1 the Jacobian is (3, 4) and at r = -1 it is (3, -4), so the length is 5 at both ends. A version that used only the end nodes would give (3, 0) and a length of 3. These points suit `det1d` well, because the header says it rounds to single precision: 25 and 5 are exact in float, so `QCOMPARE` against 5.0 is safe. Checking both ends also pins the sign of dy/dr, which the length alone would hide.

The interpolation check uses the curved element twice. The component overload interpolates the node coordinates themselves and must return the closed-form x and y. The scalar overload interpolates f = 3 + 2x - y, taken from the node coordinates, and must return the same expression evaluated at the closed-form point. At the centre the correct position is (0, 0) and f is 3. The corners alone would give (0.5, 0.5) and 3.5, so a fallback to first order fails at once. At r = 0.3 and s = -0.7 the correct f is 6.645, against 6.7 from the corners, which is still far outside a tolerance of 1e-12.

I considered moving the midpoints of `para8` and `line3` instead. That would lose a useful property, namely that a parallelogram or a straight line with midpoints keeps a constant determinant. Both checks stay as they are, and the curved cases stand beside them. The curved nodes are a shared constant next to `distorted`, since the Jacobian and interpolation checks both need them.

The two-dimensional checks use an absolute tolerance of 1e-12, as the neighbouring ones do. `QCOMPARE` would be wrong there, because some expected values are zero at points such as the centre, and a sum over eight nodes may leave a rounding residue.

The interpolation case gets its own slot, `interpolationReproducesCurvedField`, so that a failure names the second-order path directly. Nothing in the library has to change. I see no sign that the library mishandles these nodes; the fault lies in checks that would not notice if it did. The new expectations follow from the documented node order and Jacobian layout.

@@ -24,6 +24,11 @@
 
 // A distorted quadrilateral, anticlockwise.
 const double distorted[8] = {0, 0, 4, 0.5, 3.2, 3.1, 0.4, 2.2};
+
+// An eight-node element with curved sides, the nodes of x = 3r + 0.5 s^2, y = 2s + 0.5 r^2. Its
+// mid-side nodes lie off the chords, so the corners alone describe a different map.
+const double curved[16] = {-2.5, -1.5, 3.5, -1.5, 3.5, 2.5, -2.5, 2.5,
+                           0.5, -2, 3, 0.5, 0.5, 2, -3, 0.5};
 
 // Forward map of the four-node element: xy holds x, y per node and p receives the two global
 // coordinates. The inverse-mapping tests use it to produce points whose local coordinates are
@@ -51,6 +56,7 @@
     void derivativesByDifferences();
     void jacobians();
     void interpolationReproducesLinearField();
+    void interpolationReproducesCurvedField();
     void gaussExactness_data();
     void gaussExactness();
     void gaussFixedRules();
@@ -242,11 +248,33 @@
     // stays 2 throughout. A tolerance allows for rounding in the sum over eight nodes.
     QVERIFY(std::fabs(femConst::det2d(0.2, 0.6, para8, true) - 2.0) < 1e-12);
 
+    // The corners of that element alone give 2 as well, so only curved sides show that the
+    // mid-side nodes count. The corners of this one would give the constant 6.
+    for (const auto& p : samplePoints) {
+        const double r = p[0], s = p[1];
+        // Derivatives of the closed form, in the order dx/dr, dy/dr, dx/ds, dy/ds.
+        const double expected[4] = {3, r, s, 2};
+        femConst::jcb2d(r, s, curved, J, true);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(std::fabs(J[i] - expected[i]) < 1e-12);
+        QVERIFY(std::fabs(femConst::det2d(r, s, curved, true) - (6 - r * s)) < 1e-12);
+    }
+
     // A straight line of length L: |J| = L / 2, to single precision.
     const double line[4] = {1, 1, 4, 5};       // length 5
     QCOMPARE(femConst::det1d(0.37, line, false), double(2.5f));
     const double line3[6] = {1, 1, 4, 5, 2.5, 3};
     QCOMPARE(femConst::det1d(-0.5, line3, true), double(2.5f));
+    // A bent line, x = 3r and y = 2r^2: the middle node lies off the chord, whose half length is 3.
+    const double bent[6] = {-3, 2, 3, 2, 0, 0};
+    double Jb[2];
+    for (double r : {-1.0, 1.0}) {
+        // (3, 4r) has length 5 at both ends, exact in single precision too.
+        femConst::jcb1d(r, bent, Jb, true);
+        QCOMPARE(Jb[0], 3.0);
+        QCOMPARE(Jb[1], 4.0 * r);
+        QCOMPARE(femConst::det1d(r, bent, true), 5.0);
+    }
     const double oddLine[4] = {0, 0, 1, 1};    // sqrt(2)/2 is not a float
     // The values 2.5 above are exact in both precisions and cannot tell them apart. Here the float
     // is off by about 1e-8, far more than QCOMPARE allows for doubles, so the check holds only for
@@ -280,6 +308,25 @@
         QVERIFY(std::fabs(femConst::interpolation2d(p[0], p[1], f, false) - expected) < 1e-12);
         femConst::interpolation2d(p[0], p[1], 2, g, out, false);
         QVERIFY(std::fabs(out[0] - expected) < 1e-12 && std::fabs(out[1] + expected) < 1e-12);
+    }
+}
+
+// The eight-node counterpart. The expected point comes from the closed form and not from the
+// library: a map and a field that both dropped the mid-side nodes would agree with each other.
+void TstFemConst::interpolationReproducesCurvedField()
+{
+    double f[8];
+    for (int i = 0; i < 8; ++i)
+        f[i] = 3 + 2 * curved[2 * i] - curved[2 * i + 1];
+    for (const auto& p : samplePoints) {
+        const double r = p[0], s = p[1];
+        const double x = 3 * r + 0.5 * s * s;
+        const double y = 2 * s + 0.5 * r * r;
+        double out[2];
+        femConst::interpolation2d(r, s, 2, curved, out, true);
+        QVERIFY(std::fabs(out[0] - x) < 1e-12 && std::fabs(out[1] - y) < 1e-12);
+        const double expected = 3 + 2 * x - y;
+        QVERIFY(std::fabs(femConst::interpolation2d(r, s, f, true) - expected) < 1e-12);
     }
 }
 
